The numeric accessors of MappedData repeat themselves. The 32-bit and 64-bit integer setters each spell out the same lambda around a different Node setter. setFloat and setDouble run the same two steps and pass the text through the shared work_ buffer, so setText needs a comment about its value aliasing that buffer. getFloat and getDouble each look up and parse the text themselves.

Please remove this repetition so that each rule is written once, and keep work_ out of storing numbers. Stored text, returned values and defaults must stay exactly as they are, because existing settings files depend on them.

The repetition comes in three forms. setU32, setU64, setS32 and setS64 each call write with a lambda that captures value, takes a Node and a key, and calls one typed attribute setter. Only the setter's name differs between them. setFloat and setDouble both call setNumberText to fill work_ and then hand work_->c_str() to setText. getFloat and getDouble both fetch storedValue and run wcstod on it.

The floating-point setters are the awkward part. setNumberText already has the finished text in its local digits array, yet it copies that text into a StrBuffer so that the caller can read it back. That detour is why setText carries a warning that its value may be work_'s own text. The helper is also a template for no benefit, since setFloat converts to double before calling it and setDouble passes a double, so Number is always double.

I want setNumberText to finish the job: format into digits, then call setText with that array. It can stay a file-local function if it receives the MappedData object, because setText is public, and the class declaration does not have to change. The array lives until setText returns, which is long enough for the lambda in setText that captures the pointer. The aliasing comment then no longer describes anything and should go. The template parameter can go too, with value declared as a plain double.

The obvious shortcut is to let setFloat forward to setDouble, but that would change the stored text. For 0.1f the present format "%.9g" gives 0.100000001, while "%.17g" would write 0.10000000149011612. Both read back as the same float, but files would change for no reason. So the format stays an argument, and each setter keeps its own format and the comment explaining its digit count. With the new code setFloat still stores 0.100000001 for 0.1f, and setDouble still stores 0.10000000000000001 for 0.1.

For the integer setters, a small function template called attributeStore can take a pointer to one of Node's setters together with the value, and return the callable that write expects. Number is deduced from both arguments, so pairing a setter with a value of another width does not compile. A call through a pointer to a virtual member function still dispatches virtually, so the same Node code runs: setS32 with -5 reaches setAttributeS32 with -5 both before and after. I prefer this to a macro, which would hide the types. I leave setText's own lambda alone, because setAttribute takes an additional count argument and does not fit that shape.

Reading is different, because here forwarding is safe. getFloat can return float(getDouble(section, name, defaultValue)). When a value exists, the text goes through wcstod and is then narrowed to float, which is exactly what happens today: "0.100000001" gives 0.1f, and "abc" gives 0. When the value is missing, a default such as 0.5f is widened to double and narrowed again, and every float survives that round trip. The comment about text that is not a number belongs in getDouble, where the conversion will be.

Failures keep their meaning. A negative count from _snwprintf still returns false before setText is called, so no section is selected or created in that case. The limit of 63 units and the explicit terminating zero also stay. What disappears is the separate text->set step, which could itself return false when memory ran out. I still have to check that no other method relies on work_ holding the last number, but its declaration calls it scratch text, so that is probably not the case.

A test should pin the stored text itself and not only the round trip: the two 0.1 strings above, a negative setS32, and a setU64 value above the 32-bit range. For reading, it should cover a missing float that returns its default and non-numeric text that reads as 0 through both getters. Those checks should hold equally for the present code, which is what a pure refactoring needs.

@@ -58,16 +58,24 @@
     return false;
 }
 
-// A number as text, with enough digits to read back the same value.
+// The `store` argument of MappedData::write for a number: hands `value` to the given typed setter
+// of the node, which appends the attribute.
 template <class Number>
-bool setNumberText(StrBuffer* text, const wchar_t* format, Number value) {
+auto attributeStore(bool (Node::*setter)(const wchar_t*, Number), Number value) {
+    return [=](Node* node, const wchar_t* key) { return (node->*setter)(key, value); };
+}
+
+// Stores a floating-point number as text; the caller's format gives enough digits to read back the
+// same value.
+bool setNumberText(MappedData& settings, const wchar_t* section, const wchar_t* name, const wchar_t* format,
+                   double value) {
     // With the MSVC _snwprintf, output that does not fit in 63 units returns a negative count and
     // is left unterminated, hence the explicit zero written after a successful count.
     wchar_t digits[64];
     const int count = _snwprintf(digits, 63, format, value);
     if (count < 0) return false;
     digits[count] = 0;
-    return text->set(digits);
+    return settings.setText(section, name, digits, false);
 }
 
 }  // namespace
@@ -267,13 +275,13 @@
 }
 
 float MappedData::getFloat(const wchar_t* section, const wchar_t* name, float defaultValue) {
+    // Every float survives the way to double and back, so the default comes back unchanged.
+    return float(getDouble(section, name, defaultValue));
+}
+
+double MappedData::getDouble(const wchar_t* section, const wchar_t* name, double defaultValue) {
     const wchar_t* value = storedValue(section, name);
     // Text that is not a number reads as 0, as wcstod converts nothing.
-    return value ? float(wcstod(value, nullptr)) : defaultValue;
-}
-
-double MappedData::getDouble(const wchar_t* section, const wchar_t* name, double defaultValue) {
-    const wchar_t* value = storedValue(section, name);
     return value ? wcstod(value, nullptr) : defaultValue;
 }
 
@@ -379,11 +387,11 @@
 }
 
 bool MappedData::setU32(const wchar_t* section, const wchar_t* name, uint32_t value) {
-    return write(section, name, [value](Node* node, const wchar_t* key) { return node->setAttributeU32(key, value); });
+    return write(section, name, attributeStore(&Node::setAttributeU32, value));
 }
 
 bool MappedData::setU64(const wchar_t* section, const wchar_t* name, uint64_t value) {
-    return write(section, name, [value](Node* node, const wchar_t* key) { return node->setAttributeU64(key, value); });
+    return write(section, name, attributeStore(&Node::setAttributeU64, value));
 }
 
 bool MappedData::setS08(const wchar_t* section, const wchar_t* name, int8_t value) {
@@ -396,23 +404,21 @@
 }
 
 bool MappedData::setS32(const wchar_t* section, const wchar_t* name, int32_t value) {
-    return write(section, name, [value](Node* node, const wchar_t* key) { return node->setAttributeS32(key, value); });
+    return write(section, name, attributeStore(&Node::setAttributeS32, value));
 }
 
 bool MappedData::setS64(const wchar_t* section, const wchar_t* name, int64_t value) {
-    return write(section, name, [value](Node* node, const wchar_t* key) { return node->setAttributeS64(key, value); });
+    return write(section, name, attributeStore(&Node::setAttributeS64, value));
 }
 
 bool MappedData::setFloat(const wchar_t* section, const wchar_t* name, float value) {
     // Nine significant digits bring every float back unchanged ("%f" would lose small values).
-    if (!setNumberText(work_, L"%.9g", double(value))) return false;
-    return setText(section, name, work_->c_str(), false);
+    return setNumberText(*this, section, name, L"%.9g", value);
 }
 
 bool MappedData::setDouble(const wchar_t* section, const wchar_t* name, double value) {
     // Seventeen significant digits bring every double back unchanged.
-    if (!setNumberText(work_, L"%.17g", value)) return false;
-    return setText(section, name, work_->c_str(), false);
+    return setNumberText(*this, section, name, L"%.17g", value);
 }
 
 bool MappedData::setBool(const wchar_t* section, const wchar_t* name, bool value) {
@@ -421,7 +427,6 @@
 }
 
 bool MappedData::setText(const wchar_t* section, const wchar_t* name, const wchar_t* value, bool expandable) {
-    // The value may be work_'s own text (setFloat): it is copied into the record before work_ changes.
     return write(section, name, [value](Node* node, const wchar_t* key) { return node->setAttribute(key, value); });
 }
 
